On a homed machine, vexo check prints the extent in machine coordinates next to each axis's travel, but the user has to subtract the numbers to learn how much space remains at either end. That space matters when a fixture or the work zero is about to be moved. After the machine extent, the report should state how much travel is left below and above the path on every axis whose travel is known. It should say plainly when an end has none left or the path goes past it. Reports for a machine not homed, or for a file without moves, stay as they are.

The last part of CheckReportText prints the extent in machine coordinates when s.homed is set. It passes s.travel to the extent lambda, which appends "of the travel" and the two limits, formatted by Short, for each axis that has a travel. All the numbers are there, but the comparison the user cares about, namely how far the path stays from each limit, is left as mental arithmetic, up to six subtractions over three axes.

Take an X axis that runs from 10 to 410 with a travel of 0 to 550, and a Z axis that runs from -62.5 to 0 with a travel of -80 to 0. Today the line reads "X 10.000 to 410.000 mm (400.000) of the travel 0 to 550" and, for Z, "-62.500 to 0.000 mm (62.500) of the travel -80 to 0". The new line after it gives "X 10.000 mm below, 140.000 mm above" and "Z 17.500 mm below, none above". With an unset Y travel, Y is left out of the new line, just as the extent line gives no limits for it.

I considered reporting just the single closest approach to a limit. That would often be useless: a homed machine commonly stands at an end of its travel, and a path that begins there has zero room at that end from the first move. One zero would then hide the figures for the other ends. Giving both ends of every known axis avoids this and still fits on one line.

I also considered appending the room to the existing extent text inside the lambda. That text already carries the range, the span and the limits, and the lambda also serves the work-frame lines, which pass nullptr for the travel. Making each axis longer would hurt readability, and it would alter a line that readers and tests may already match on. A separate line leaves the extent line's text exactly as it is and puts the new information directly below it.

The calculation needs only s.extent and s.travel, which are both in machine coordinates on a homed machine. No new field is needed in the summary, so the header stays untouched. It goes into a small helper, TravelRoom, beside Short in the unnamed namespace. It returns an empty string when no axis has a travel, and the caller then prints no line instead of a heading with nothing after it.

Rounding needs care. The limits and the extent are doubles that come from sums of offsets, so a path that ends exactly on a limit can yield a room of something like -1e-13. Printed naively that might come out as a negative zero, or be described as an overrun. Anything closer to zero than 0.0005 mm, half of the last decimal printed, is therefore reported as "none". A room of 0.0004 also reads "none", which agrees with what three decimals could show anyway.

A clearly negative room is a separate case. Reading a program refuses moves that leave the travel on a homed machine, so check probably never gets that far with one. CheckReportText is still a pure function of whatever summary it is given, though, and a bare "-1.250 mm below" would be easy to misread. With an X extent that begins at -1.25 and a lowest limit of 0, the text becomes "1.250 mm missing below", which says what is wrong without relying on a sign.

An axis that does not move is included whenever its travel is known. Its extent is a single position, so both distances are well defined, and they matter just as much if the work zero is shifted along that axis. A file without moves is different: its extent is only the point where the axes stand, and there is no path to speak of. The line is therefore skipped when s.moves is zero, while the machine extent line is still printed as before.

The new helper needs the axis letter, which the extent lambda picks with "XYZ"[i]. I move that into AxisLetter and use it in both places, so that the two lines cannot name axes differently; the lambda's output does not change. The constructor's comment says that homed and travel are copied for the machine-coordinate line, which becomes too narrow once two lines depend on them, so it has to be updated. The helper takes a std::array parameter, so I include <array> directly.

cmd_check.cpp writes the returned string to stdout, so the command shows the line without any change there. A test should pin the exact wording for a homed summary with one axis clear at both ends, one exactly on a limit, and one without a travel. Further cases should cover an extent past a limit, and the absence of the line when the machine is not homed, when no travel is known, and when there are no moves.

@@ -2,6 +2,7 @@
 #include "report/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,37 @@
     return s == "-0" ? "0" : s;
 }
 
+// 0 X, 1 Y, 2 Z.
+char AxisLetter(size_t axis) { return "XYZ"[axis]; }
+
+// The room between one end of an axis's extent and the same end of its travel: "17.500 mm below",
+// "none above", or "1.250 mm missing below" where the extent goes past the travel.
+std::string RoomAt(double room, const char* side) {
+    // Half of the last decimal printed: a path that ends on the limit has no room there, whichever
+    // way the offsets' sum was rounded.
+    constexpr double kNone = 0.0005;
+    if (std::fabs(room) < kNone) return std::string("none ") + side;
+    if (room < 0.0) return Fixed(-room, 3) + " mm missing " + side;
+    return Fixed(room, 3) + " mm " + side;
+}
+
+// The room at both ends of each axis whose travel is known, both in machine coordinates:
+// " X 10.000 mm below, 140.000 mm above; Z 17.500 mm below, none above". Empty when no axis has a
+// travel.
+std::string TravelRoom(const std::array<AxisExtent, 3>& axes, const Travel& travel) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!travel[i]) continue;
+        const double lowest = (*travel[i])[0];
+        const double highest = (*travel[i])[1];
+        text += text.empty() ? " " : "; ";
+        text += AxisLetter(i);
+        text += " " + RoomAt(axes[i].lo - lowest, "below") + ", " +
+                RoomAt(highest - axes[i].hi, "above");
+    }
+    return text;
+}
+
 }  // namespace
 
 // An extent to be widened: empty.
@@ -57,7 +89,7 @@
 }
 
 // The whole extent starts empty; homed and travel are copied now so that the report's
-// machine-coordinate line can set the extent against the travel.
+// machine-coordinate lines can set the extent against the travel and give the room left in it.
 CheckTally::CheckTally(const Point3& start, const MachineFrame& machine)
     : start_(start), machine_(machine) {
     s_.extent = NoExtent();
@@ -376,9 +408,8 @@
         std::string ext;
         for (size_t i = 0; i < 3; ++i) {
             const AxisExtent& e = axes[i];
-            // "XYZ"[i] picks the axis letter; the first axis is preceded by a space, the others by
-            // a comma.
-            ext += std::string(i == 0 ? " " : ", ") + "XYZ"[i] + " ";
+            // The first axis is preceded by a space, the others by a comma.
+            ext += std::string(i == 0 ? " " : ", ") + AxisLetter(i) + " ";
             ext += e.moves ? Fixed(e.lo, 3) + " to " + Fixed(e.hi, 3) + " mm (" +
                                  Fixed(e.hi - e.lo, 3) + ")"
                            : "stays at " + Fixed(e.lo, 3);
@@ -394,7 +425,12 @@
         line("Extent in " + WorkWords(w.frame, s.homed) + ":" + extent(w.extent, nullptr));
     if (s.moreFrames) line("  ... and the moves of more work frames");
     // Machine coordinates are shown only on a homed machine, where s.extent is in them.
-    if (s.homed) line("Extent in machine coordinates:" + extent(s.extent, &s.travel));
+    if (s.homed) {
+        line("Extent in machine coordinates:" + extent(s.extent, &s.travel));
+        // Without moves the extent is only where the axes stand: no path to give the room of.
+        const std::string room = s.moves > 0 ? TravelRoom(s.extent, s.travel) : std::string();
+        if (!room.empty()) line("Room left in the travel:" + room + ".");
+    }
     return out;
 }
 
